Several ordinary keys have no symbol today: Clear, Select, Execute, Help and the two application launch keys (virtual-key codes 0x0C, 0x29, 0x2B, 0x2F, 0xB6 and 0xB7). KeySymbolOf answers them as unknown keys, so a hot key on one of them has no keysym or name to work with. Please give these six keys their usual X11 keysyms and names.

The table they belong in also accepts rows that a lookup can never find, because the code is repeated or belongs to a computed range. Such a mistake should stop the build, as should a row out of code order.

kKeys holds one KeyRow per key whose symbol is not computed, and its rows skip several codes. After 0x09 for Tab the next row is 0x0D for Return, so 0x0C is absent. After 0x28 for Down comes 0x2C for Print, so 0x29 and 0x2B are absent, and after 0x2E for Delete comes 0x5D for Menu, which leaves out 0x2F. After 0xB5 for XF86AudioMedia the table goes on at 0xBA with semicolon, so 0xB6 and 0xB7 are absent too.

For such a code the answer is a default KeySymbol, whose keysym is 0, the value that key_symbols.h describes as "no such key". Both hot-key backends depend on this function: the X11 one passes the keysym to KeycodeOf, and the portal one takes the whole KeySymbol. A hot key on Help or on the calculator key therefore probably cannot be registered, although X11 has a keysym for each of them.

The fix for the keys themselves is plain data. Clear is 0xFF0B, Select is 0xFF60, Execute is 0xFF62 and Help is 0xFF6A, which places them in the same 0xFF block as Print, Insert and Menu. The launch keys take vendor keysyms in the 0x1008FF block, like the media rows before them. The codes 0xB6 and 0xB7 only mean first and second application, so I have to choose a symbol for each. Keyboards usually put the file browser on the first and the calculator on the second, which gives XF86MyComputer, 0x1008FF33, and XF86Calculator, 0x1008FF1D. That choice is not obvious from the codes, so it deserves a comment beside the rows.

Two inputs show the difference. Code 0x2F finds no row today and gives keysym 0 with an empty name; with the new row it gives 0xFF6A and "Help". Code 0xB7 also gives keysym 0 today, and it will give 0x1008FF1D and "XF86Calculator". Rows such as Print, Insert and Delete keep their values, so a hot key on those keys resolves as before.

Extending the table by hand has a trap, and the comment above kKeys already describes it: the first row with a matching code wins, and codes in the ranges handled earlier never reach the search. A row that repeats a code, or one whose code lies in such a range, compiles cleanly and does nothing. The new Help row sits right at that edge, because 0x2F is directly below 0x30, the code of the digit 0. A slip of one in that row would leave Help without a symbol, and nothing would say so.

I want the compiler to catch this, since kKeys is constexpr and everything needed is known at build time. A unit test could look for the same faults, but the table lives in an unnamed namespace, so a test can only see it through KeySymbolOf, where a dead row leaves no trace. A static_assert next to the data can inspect the rows directly, and its message can name the rule that was broken.

The check for repeats can be simple, because the rows already stand in ascending order of code. Requiring each code to be greater than the previous one rules out duplicates and keeps the table easy to scan. Starting from -1 lets the first row, 0x03, pass without a special case. The cost is that a row in the wrong position also fails to build, even if it could be found. I accept that, because the order is the existing habit and it makes gaps like these easier to notice. If a second row for 0x2E followed Delete, the comparison would see 0x2E against 0x2E and fail.

The second check needs to know which codes are computed. The bounds for function keys and keypad digits are already named by kF1, kF24, kNumpad0 and kNumpad9, and letters and digits are their own character codes. A small predicate over those four ranges is enough. With it, a row for 0x30 would pass the order check after 0x2F but fail here, because 0x30 is the digit 0. The keypad operators are not caught by mistake, since 0x6A is one past kNumpad9.

This predicate repeats the range comparisons that KeySymbolOf makes, and I still have to compare the two carefully. Sharing helpers between them would avoid the repetition, but it would mean reworking a lookup that needs no change for these keys. Since the bounds are either shared constants or plain character codes, the remaining risk is a new range added in only one place, and a comment on the predicate should warn about that.

A test should pin the keysym and name for all six codes, with 0x2F and 0xB7 as the most useful ones. The existing expectation that -1, 7 and 100'000 give keysym 0 still holds, because none of the new rows has one of those codes. The assertions need no test of their own, because every build evaluates them. They also add no work when a key is looked up.

@@ -19,11 +19,14 @@
 };
 
 // This table is searched linearly and the first row with a matching code wins. Codes in the ranges
-// handled before the search never reach it.
+// handled before the search never reach it. A row that repeats a code or lies in one of those ranges
+// could thus never be found, so the assertions below the table reject both. Keep the rows in
+// ascending order of code.
 constexpr std::array kKeys = {
     KeyRow{0x03, 0xFF6B, "Break"},
     KeyRow{0x08, 0xFF08, "BackSpace"},
     KeyRow{0x09, 0xFF09, "Tab"},
+    KeyRow{0x0C, 0xFF0B, "Clear"},
     KeyRow{0x0D, 0xFF0D, "Return"},
     KeyRow{0x13, 0xFF13, "Pause"},
     KeyRow{0x14, 0xFFE5, "Caps_Lock"},
@@ -37,9 +40,12 @@
     KeyRow{0x26, 0xFF52, "Up"},
     KeyRow{0x27, 0xFF53, "Right"},
     KeyRow{0x28, 0xFF54, "Down"},
+    KeyRow{0x29, 0xFF60, "Select"},
+    KeyRow{0x2B, 0xFF62, "Execute"},
     KeyRow{0x2C, 0xFF61, "Print"},
     KeyRow{0x2D, 0xFF63, "Insert"},
     KeyRow{0x2E, 0xFFFF, "Delete"},
+    KeyRow{0x2F, 0xFF6A, "Help"},
     KeyRow{0x5D, 0xFF67, "Menu"},
     KeyRow{0x5F, 0x1008FF2F, "XF86Sleep"},
     KeyRow{0x6A, 0xFFAA, "KP_Multiply"},
@@ -66,6 +72,10 @@
     KeyRow{0xB3, 0x1008FF14, "XF86AudioPlay"},
     KeyRow{0xB4, 0x1008FF19, "XF86Mail"},
     KeyRow{0xB5, 0x1008FF32, "XF86AudioMedia"},
+    // These two codes only mean "first application" and "second application". Keyboards usually put
+    // the file browser on the first and the calculator on the second.
+    KeyRow{0xB6, 0x1008FF33, "XF86MyComputer"},
+    KeyRow{0xB7, 0x1008FF1D, "XF86Calculator"},
     KeyRow{0xBA, 0x003B, "semicolon"},
     KeyRow{0xBB, 0x003D, "equal"},
     KeyRow{0xBC, 0x002C, "comma"},
@@ -88,6 +98,35 @@
 constexpr int kNumpad9 = 0x69;
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;
 constexpr std::uint32_t kKeysymKp0 = 0xFFB0;
+
+// Whether KeySymbolOf computes the symbol for this code and so never searches kKeys for it. The
+// comparisons repeat the ones made there, so a new run has to be added in both places.
+constexpr bool IsComputed(int VirtualKey) {
+  return (VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9') ||
+         (VirtualKey >= kF1 && VirtualKey <= kF24) ||
+         (VirtualKey >= kNumpad0 && VirtualKey <= kNumpad9);
+}
+
+// Whether each code in kKeys is greater than the one before it, which also rules out repeats.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const KeyRow& row : kKeys) {
+    if (row.virtual_key <= previous) return false;
+    previous = row.virtual_key;
+  }
+  return true;
+}
+
+// Whether every code in kKeys lies outside the computed runs, so that the search can reach it.
+constexpr bool CodesAreSearched() {
+  for (const KeyRow& row : kKeys) {
+    if (IsComputed(row.virtual_key)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kKeys must ascend by virtual_key, with no code repeated");
+static_assert(CodesAreSearched(), "kKeys must not hold a code whose symbol is computed");
 
 }  // namespace
 
